The edit button's command does more work than its result needs. In waveform mode, a repeated run sets the text of panel boxes that already hold exactly the text the generator wants, which also disturbs the cursor and undo history there. In line mode, the full clipboard text stays in memory while message boxes wait for the user and while the result is written. Boxes that already show the right text should be left untouched, and line mode should release its input once the result is computed. Box texts, messages, clipboard results and failure handling must stay as they are.

The edit command is the action a user repeats most in this dialog, so I look for work in it that has no effect on the result. I find two cases. RunShapeGenerator applies box rewrites that change nothing, and RunLineOperation keeps its input text longer than anything reads it. Neither is a slow algorithm, so the gain on a single run is modest. Both costs do recur on each run of their mode, and both can go without touching the generators or the line operations.

In waveform mode, RunShapeGenerator gathers the panel's values, calls GenerateShape, and then calls SetWaveformBoxText for each entry in outcome.rewrites without looking at the box. The core records a write even when it leaves the same text, so the list can contain entries that have no effect. This is probably common on a second run, because the first run has already put the generator's preferred texts into the boxes and the next one asks for them again.

Such a call is not free. SetWaveformBoxText probably ends in QLineEdit::setText or the combo box equivalent. According to Qt's documentation, QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, even when the text is equal. Laying out the text and scheduling a repaint come on top of that. For a box that already shows the right text, all of this is wasted, and losing the cursor position is a small annoyance as well.

Take Text4 holding "100" and a rewrite that asks for "100". At present SetWaveformBoxText runs and the cursor goes to the end. With the check in place, BoxHolds returns true and the loop moves on, so the box is not touched. If Text4 holds "1e2" and the rewrite asks for "100", the texts differ, and the box is set to "100" exactly as it is now. If the same rewrite arrives on the next run, it is skipped.

I could compare against the WaveformPanelValues gathered before the generator runs, which would avoid reading the controls again. That snapshot goes stale within the loop, though. One run may write the same box twice, and the handlers that SetWaveformBoxText triggers may change a box themselves. Suppose a box holds "50" and the rewrites are "60" followed by "50". Against the snapshot, the second entry looks redundant and the box is left at "60". Reading the control at the moment of each rewrite gives "50", as today.

I also consider keeping only the last rewrite for each box. That would save more calls, but it would hide intermediate texts from the handlers, and the order in which handlers run for different boxes could change. Skipping only texts that are already there is the safer rule. Qt emits no text-changed signal when the text is equal, so a handler connected to that signal sees the same sequence as before.

The comparison converts the control's QString with toStdString and compares it with the UTF-8 text in the rewrite. These strings are short, so this costs little next to setting a control. The switch in BoxHolds covers the five enumerators of WaveformBox, and the function returns false after the switch. Should a box ever be missing from the switch, the result is a redundant write and not a lost one, which is the right way to fail.

In line mode, RunLineOperation stores the clipboard text in a local named text, which lives until the function returns. Only the call to kelo::RunLineOperation uses it. After that call, the function shows each message and then possibly writes the result, with the whole input still allocated. Show probably opens a modal box, so the time this memory is held depends on how long the user takes to answer.

The case that matters is a large selection copied by mistake. With three Line records among several megabytes of other text, a connect or join should produce kTooManyLinesMessage. Today those megabytes stay allocated while that message is on screen. If the text is passed as a temporary argument, it is destroyed at the end of the statement that initialises outcome, before the first Show. The message is the same, and outcome.clipboardText still decides whether anything is written.

A temporary is safe here because CommandOutcome holds std::string values and no std::string_view, so nothing in outcome refers to the destroyed input. The conditional keeps its meaning: without clipboard text, the operation still receives an empty string. A failed read still throws out of RunLineOperation before any message is shown. The order in which the two arguments are evaluated is unspecified, but gathering the line panel's values only reads controls, so that makes no difference. I leave the read in place even when neither option is selected, because skipping it would suppress the failure message for a busy clipboard.

A test for waveform mode should place the cursor in the middle of a box whose text the generator will write again, run the command, and check that both the text and the cursor position are unchanged. A second test should start from a text that does get rewritten, make the clipboard write fail, and check that the box still shows the new text. That pins down the order of rewrites and clipboard write. For line mode, the existing expectations on messages and clipboard content are the right guard, since the shorter lifetime of the input is not observable through the dialog.

@@ -1,14 +1,19 @@
 // The edit button's command in its three modes.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "edit/command_outcome.h"
 #include "edit/line_operations.h"
 #include "edit/shapes.h"
 #include "edit/text_edit_run.h"
+#include "edit/waveform_panel.h"
 #include "ui/access_code.h"
 #include "ui/edit_dialog/dialog_commands.h"
 #include "ui/edit_dialog/edit_dialog.h"
@@ -24,6 +29,30 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether a control's text equals a core text (UTF-8).
+[[nodiscard]] bool SameText(const QString& held, const std::string& text) {
+    return held.toStdString() == text;
+}
+
+// Whether the control of `box` holds `text` at this moment. It reads the control itself, not
+// values gathered earlier: a rewrite before this one, or a handler it ran, may have changed the box.
+[[nodiscard]] bool BoxHolds(const WaveformPanel& panel, WaveformBox box, const std::string& text) {
+    switch (box) {
+        case WaveformBox::Text4:
+            return SameText(panel.text4->text(), text);
+        case WaveformBox::Text5:
+            return SameText(panel.text5->text(), text);
+        case WaveformBox::Text6:
+            return SameText(panel.text6->text(), text);
+        case WaveformBox::Combo25:
+            return SameText(panel.combo25->currentText(), text);
+        case WaveformBox::Combo21:
+            return SameText(panel.combo21->currentText(), text);
+    }
+    // Not known to hold it: the caller then writes the box.
+    return false;
+}
 
 }  // namespace
 
@@ -73,20 +102,25 @@
 // Unlike text edits, it runs even without clipboard text, passing the empty text. The clipboard is
 // written only when the outcome carries text.
 void DialogCommands::RunLineOperation() {
-    const std::string text = services_.clipboard.HoldsText() ? ReadClipboard() : std::string();
-    const CommandOutcome outcome =
-        kelo::RunLineOperation(text, GatherLinePanelValues(*dialog_.linePanel));
+    // The clipboard's text is a temporary: it may be large, and the outcome owns its own texts, so
+    // it is freed before a message box waits for the user and before the write.
+    const CommandOutcome outcome = kelo::RunLineOperation(
+        services_.clipboard.HoldsText() ? ReadClipboard() : std::string(),
+        GatherLinePanelValues(*dialog_.linePanel));
     for (const std::string& message : outcome.messages) Show(message);
     if (outcome.clipboardText) WriteClipboard(*outcome.clipboardText);
 }
 
 // Applies the generator's rewrites of the panel's own boxes before showing messages and before any
-// clipboard write, so a failing write still leaves those boxes rewritten.
+// clipboard write, so a failing write still leaves those boxes rewritten. A rewrite whose text the
+// box already holds is skipped, which spares the control's update and keeps its cursor and undo
+// history; repeated runs mostly ask for such rewrites.
 void DialogCommands::RunShapeGenerator() {
     const WaveformPanel& panel = *dialog_.waveformPanel;
     const ShapeOutcome outcome =
         GenerateShape(GatherWaveformPanelValues(panel), editHiddenMode_.on);
     for (const BoxRewrite& rewrite : outcome.rewrites) {
+        if (BoxHolds(panel, rewrite.box, rewrite.text)) continue;
         SetWaveformBoxText(panel, rewrite.box, rewrite.text);
     }
     for (const std::string& message : outcome.messages) Show(message);
